Dragging on the palette's hue–saturation surface always moves the hue and the saturation together. Someone who has the right hue and wants a paler version of it must keep the pointer exactly on one column, and any sideways slip changes the hue.

Let the user hold Shift to keep the current hue, or Ctrl to keep the current saturation, while pressing or dragging on the surface. Holding both keeps both. The keys should count at the press, at each move and at the release. Brightness bar drags, and picks without these keys, should behave as they do today.

The three mouse handlers pass PickAt a position and nothing else. The press passes pos, while the move and the release pass e->position().toPoint(). The event also carries the keyboard modifiers, but no handler looks at them. A press with Shift held therefore picks exactly what a plain press at the same point picks.

That matters on the surface because a point there stands for two values. PaletteColor::SurfacePick hands back a hue and a saturation for one x and y, so a surface drag replaces both. Hue runs left to right, so the narrower the control, the more degrees each pixel covers. A slip of a few pixels during a vertical drag is then a visible change of hue. The brightness bar has no such problem, because it sets a single value.

I let each key name the component it protects: Shift keeps the hue and Ctrl keeps the saturation. The other convention is one key that locks the drag to whichever axis the pointer moves along first. That needs the press position and the chosen axis to be remembered between events, which means new members in the class. It also leaves the user guessing which axis has won. Two keys with fixed meanings need no memory beyond the current colour.

I also consider adjusting the position before PickAt sees it, for example by replacing its x with the marker's x. That is less exact, because the marker sits on a whole pixel and the hue read back from that pixel is generally not the hue the colour had. A colour set through SetSelectColor would then shift slightly at the first Shift press. Copying m_hsv before the pick and putting the protected component back afterwards keeps the exact double, however wide the surface is.

PickAt keeps its signature, since it is declared in the class header and this job doesn't need to reach that far. The restoring step goes into a small function in the anonymous namespace, which all three handlers call right after PickAt. The colour exists in two forms, m_hsv and m_color, so the function has to recompute the ARGB value as well. Otherwise the marker would show the kept hue while GetSelectColor and the signal carried the unprotected colour. PickAt probably ends by scheduling a repaint, and a repaint through update() runs after the handler returns, so it would already see the restored values.

Take a current colour of hue 0, saturation 1 and brightness 1, which is pure red, and a pointer over hue 120 at saturation 0.6. Today the result is hue 120 and saturation 0.6 whatever keys are down, a light green that should come out as 0xFF66FF66. With Shift the hue goes back to 0 and the saturation stays at 0.6, which should give the light red 0xFFFF6666. With Ctrl the hue is 120 and the saturation goes back to 1, which is pure green, 0xFF00FF00. With both keys the colour remains red.

The copy is taken afresh in every handler call, which settles what happens when a key goes down halfway through a drag. The kept hue is the one the drag has reached by then, not the one from the press. A key pressed while the pointer rests has no effect until the next move or the release, because no key events are handled here. The release makes a final pick of its own, so it has to respect the keys too, or the colour would jump just before it is reported. For the same reason, someone who lets go of Shift before the mouse button gets the plain pick under the pointer. I accept that, since the keys then always mean what they mean at that moment.

The bar needs no special case. A bar drag should change only the brightness, and the function never puts the brightness back, so restoring the hue or the saturation there restores a value that has not moved. When neither key is held, the function returns at once and the result of PickAt stands untouched.

What users can notice is limited to presses and drags on the surface with Shift or Ctrl down, which today pick both components. The order at the end of a drag is unchanged: the final colour is settled, m_drag is cleared, then ColorChanged and the kColorChanged notification go out with the same m_color. The comment at the top of the source describes how dragging works, so it should mention the keys.

A test should press on the surface with Shift from a known saturated colour and check that the hue survives while the saturation follows the pointer, then do the converse with Ctrl. Hues read back from an 8-bit colour need a small tolerance, unless the colours are pure. It should also cover both keys together, a Shift drag on the bar that matches a plain one, and a release with Shift held where ColorChanged fires once with the value GetSelectColor returns.

@@ -2,8 +2,9 @@
  * Implements a colour picker: a hue–saturation surface above a brightness bar, separated by kGap
  * pixels. The current colour is kept both as m_hsv, which drives painting, and as m_color in ARGB.
  * A left press chooses which area is dragged; PickAt updates both forms on every move, and the
- * release reports the result. The surface image is cached and rebuilt only when its size or
- * brightness changes.
+ * release reports the result. On the surface, holding Shift keeps the current hue and holding Ctrl
+ * keeps the current saturation, so that one can be changed without disturbing the other. The
+ * surface image is cached and rebuilt only when its size or brightness changes.
  */
 #include "controls/CColorPaletteUI.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr int kGap = 6;
+
+// Keys that protect one component of the colour during a surface drag; the pointer then sets only
+// the other one.
+constexpr Qt::KeyboardModifier kKeepHueKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kKeepSaturationKey = Qt::ControlModifier;
+
+// Called after a pick: puts the components protected by the held keys back to their values in
+// before, and recomputes *argb to match. The brightness is never put back, so the keys make no
+// difference to a drag of the bar.
+void RestoreKeptParts(const Hsv& before, Qt::KeyboardModifiers keys, Hsv* hsv, uint32_t* argb) {
+  const bool keepHue = keys.testFlag(kKeepHueKey);
+  const bool keepSaturation = keys.testFlag(kKeepSaturationKey);
+  if (!keepHue && !keepSaturation) return;
+  if (keepHue) hsv->h = before.h;
+  if (keepSaturation) hsv->s = before.s;
+  *argb = PaletteColor::ToArgb(*hsv);
+}
 }
 
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : QWidget(parent) {
@@ -123,17 +141,29 @@
     m_drag = Drag::Bar;
   else
     return;
+  // With a key held, even the first pick starts from the colour shown before the press.
+  const Hsv before = m_hsv;
   PickAt(pos);
+  RestoreKeptParts(before, e->modifiers(), &m_hsv, &m_color);
 }
 
 void CColorPaletteUI::mouseMoveEvent(QMouseEvent* e) {
   // Moves only update the colour; nothing is reported until the release.
-  if (m_drag != Drag::None) PickAt(e->position().toPoint());
+  if (m_drag == Drag::None) return;
+  // The copy is taken on every move, so a key pressed during the drag keeps the hue or saturation
+  // reached by then.
+  const Hsv before = m_hsv;
+  PickAt(e->position().toPoint());
+  RestoreKeptParts(before, e->modifiers(), &m_hsv, &m_color);
 }
 
 void CColorPaletteUI::mouseReleaseEvent(QMouseEvent* e) {
   if (m_drag == Drag::None || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+  // The release picks once more, so the keys must count here too, or the reported colour would
+  // differ from the one last shown.
+  const Hsv before = m_hsv;
   PickAt(e->position().toPoint());
+  RestoreKeptParts(before, e->modifiers(), &m_hsv, &m_color);
   m_drag = Drag::None;
   // The result is reported once per release, both as a Qt signal and as a window notification.
   emit ColorChanged(m_color);
